The preview of a list of folders is checked only through its text, and only when the preview is cancelled. Extend the tests so that a cancelled list preview also leaves the unreached folder out of the plan's report rows and makes or removes no folder in the libraries. Also cover a list that runs to its end: both folders appear, in list order, with no cancel line. Otherwise such regressions go unnoticed.

The cancel case makes two public folders in LIB_SQL, "First" and "Second", and then looks at the command's outcome and preview.text() alone. It expects the line for "First", no mention of "Second", and "Preview canceled - 1 folder(s) not previewed." The preview has a second output, though: writeRows hands the same plan to a MoveReport. If a cancelled preview put the unreached folder into those rows, or if it changed a library, these checks would still pass. A user who reads the report would then see a plan that disagrees with the list.

I write the rows of the cancelled preview to a file in the test's temporary directory and read it back. The MoveReport lives in its own block, so the file is closed before I open it. For the list "First", "Second", the text checks accept any report at all today. With the new checks, the report has to contain "First" and must not contain "Second". I match on the names and not on whole CSV lines, because the columns and the header belong to the report's own tests. Checking that "First" is present matters as well, since an empty file would otherwise satisfy the check on "Second".

For the libraries I take folderCount() once both folders exist and compare it after the preview. That helper counts the FOLDER rows of all three libraries, so a folder made in the target or removed from the source changes the sum. A folder made and another removed would cancel out in it, but after a single previewed folder the count is still a cheap and useful guard. I take the count after planting, because a count taken earlier would differ by two for the wrong reason.

The cancel case also needs a counterpart that nobody cancels. Without one, a preview that always stopped after its first folder could look right as long as it printed the cancel line. The new case passes the list as "Second", "First", although "First" is created earlier and so probably has the lower document number. moveFolders is documented to take its rows in list order, so "Second" must come first in the text. A preview that sorted by number would give the opposite order and fail. With the rows in creation order, the test could not tell the two apart.

I compare the positions of the two "Folder #" lines. Requiring the position of "Second" to be at least 0 and that of "First" to be greater proves that both are present as well as their order. The outcome must be MoveOutcome::Done, and "Preview canceled" must not appear. I leave the verdict sentence out of this case, since it is a separate matter from how far the list gets. I also prefer a separate test to turning the cancel case into a table: the two cases share only their set-up, and the cancel case keeps its present checks word for word.

@@ -37,6 +37,7 @@
     PreviewWorld w;
     const int first = w.folder("LIB_SQL", "First", {0, {}}, true);
     const int second = w.folder("LIB_SQL", "Second", {0, {}}, true);
+    const int folders = w.folderCount();
     w.window.target = "LIB_SYB";
     MoveFlags flags;
     MovePreview preview(*w.dm);
@@ -53,4 +54,38 @@
     EXPECT_FALSE(preview.text().contains("\"Second\""));
     EXPECT_TRUE(preview.text().contains("Preview canceled - 1 folder(s) not previewed."))
         << preview.text().toStdString();
+    // The plan's rows end where the list does, and the libraries are as they were.
+    const QString report = w.dir.filePath("plan.csv");
+    {
+        MoveReport rows(w.dm->log, report, {});
+        preview.writeRows(rows);
+    }
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.contains("First")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Second")) << written.toStdString();
+    EXPECT_EQ(w.folderCount(), folders);
 }
+
+// Without Cancel a list is previewed to its end, in the order of the list.
+TEST(MovePreviewTest, PreviewsAListToItsEndInListOrder)
+{
+    PreviewWorld w;
+    const int first = w.folder("LIB_SQL", "First", {0, {}}, true);
+    const int second = w.folder("LIB_SQL", "Second", {0, {}}, true);
+    w.window.target = "LIB_SYB";
+    MoveFlags flags;
+    MovePreview preview(*w.dm);
+    const MoveOutcome outcome =
+        MoveCommand(*w.dm, flags,
+                    {w.dir.filePath("installation.ini"), w.builder.installation().databaseFiles()}, &preview)
+            .moveFolders("LIB_SQL", "Public", {{"Second", second}, {"First", first}});
+    EXPECT_EQ(outcome, MoveOutcome::Done);
+    const QString text = preview.text();
+    const qsizetype secondAt = text.indexOf("Folder #" + QString::number(second) + " \"Second\"");
+    const qsizetype firstAt = text.indexOf("Folder #" + QString::number(first) + " \"First\"");
+    EXPECT_GE(secondAt, 0) << text.toStdString();
+    EXPECT_GT(firstAt, secondAt) << text.toStdString();
+    EXPECT_FALSE(text.contains("Preview canceled")) << text.toStdString();
+}
